The reference models that the fault-injection test runs leave three parts of the library unexercised. No model wires its blocks with SetRoute, so fixed routes never meet an injected fault. No model closes and reopens a block with SetClosed during a run, or has a sender that tries a second receiver when the first refuses. The one model with its own transaction class never sends its transactions through a divider, so copied fields go untested too. Please add deterministic reference models for these situations, and keep the existing models behaving exactly as they do now.

The table in ReferenceModels is what the fault-injection test iterates over, so a feature of the library meets an injected fault only if some model in that table uses it. The table holds eight models today. The simplest way to widen the coverage is to add entries to it, because the test is instantiated from the vector and picks up new entries without any change of its own.

The first gap is the fixed route. The helper Door always assigns G->OnRouting = To(Next), so every generator made through it routes by a handler. TBlock also has SetRoute, which applies only while OnRouting is not assigned, and DoPass takes a separate branch for it. The Fast engine even has its own function for that case, PassOnRoute. A model that assigns a handler to every block never reaches any of this code.

The second gap concerns refusals. The helper To captures one Receiver and calls PassTo once, so a sender built with it waits on one block only. With retry on change, a parked block may wait on several receivers, and that bookkeeping deserves a sender that really tries two. A closed block is the natural partner for such a sender, because PassTo checks FClosed before it asks IsReadyToReceive, and SetClosed(false) calls WakeWaiters.

The third gap is the copying of fields. DerivedClass gives each TJob its service time in Work and lets the clerk hold the job for that time, but the job goes from the line through a gate to a single server. TModel documents that a divider's copies are assigned the fields of their original, and that path needs a derived class and a divider in the same model.

For the fixed routes I want a generator that comes without any OnRouting. I could call Door and then clear the handler, but a model that assigns something only to remove it is confusing to read. Splitting the function is cleaner: UnroutedDoor creates the stream and the generator and orders the arrivals, and Door calls it and then assigns To(Next). The components are created in the same order with the same names and seed, so the models that call Door get the same generator as before.

The model itself is a tandem of two servers with no queue between them. This layout makes the route fail as well as succeed, since First has to keep a finished customer while Second is busy. With a mean of 0.6 at both servers, the longer of two independent services averages 0.9, so with arrivals at rate 1 the line is often occupied but does not grow without bound. Every block there except the terminator is wired with SetRoute, and OnEnter remains as a handler in which a fault can strike.

For the shifts I add ToFirst, which tries First and calls PassTo for Second only if the first call answers false. I prefer a small helper next to To over an inline lambda, because the file already describes its routings with such helpers. The result of the second PassTo can be ignored: if both refuse, the transaction stays where it is, just as it does after a refused To.

I considered TScheduleDriver for the shifts, since it closes servers through the same SetClosed. It would bring in another layer with its own parsing and error string, while these models are about the kernel and the blocks. A TScheduler that toggles SetClosed follows the style of the Keeper in DerivedClass and keeps the whole schedule in two handlers. I also leave out lowering a storage's capacity during a run: it can leave more transactions inside than the new capacity, and whether the test's consistency checks accept that would still have to be checked.

The timetable is easy to follow by hand. The clerk is open from 0 to 12, closed from 12 to 16 and open again from 16 to 28. A customer who enters the clerk at 11.5 with a service time of 0.9 finishes at 12.4, during the closed period, because closing refuses entries but does not turn the holder out. A customer who arrives at 13 is refused by the clerk and goes to Spare if that server is idle; otherwise it waits in Line. With a mean service time of 3.0, Spare alone cannot keep up with arrivals at rate 1, so the line fills during the closed period and drains after the clerk reopens.

Determinism needs care here, because a faulted run may end while the clerk is closed. The file already notes that a gate's lock outlives Reset, and I do not want to depend on what Reset does to a closed block. Roster therefore opens the clerk in OnBeforeTimeGoOn, so each run starts from the same state however the previous one ended. The services and arrivals come from TMultiRand streams with fixed seeds, as in the other models.

The model for copied fields needs the same job source and the same holding rule as DerivedClass. Instead of repeating both lambdas, I move them into JobDoor and HoldJob beside TJob. JobDoor still draws Work from Sizes, sets Visits to 0 and then calls the saved arrival handler. In DerivedClass the call passes the same seed 271828182 and the same mean 0.9, and it stands at the same point in the function, so its draws and its component order do not change. I call the parameter of JobDoor Receiver, because the lambda already has an init-capture named Next and a second meaning for that name would be confusing.

As an example, take a job whose Work is drawn as 1.5. In DerivedClass the clerk holds it for 1.5, both today and after the change. In the new model the divider turns that job into three parts, and each part should be held at the desks for 1.5, since HoldJob reads Work from the part itself and no stream is consulted at the desks. A part that missed the assignment would be held for whatever its record contained, so the copying directly affects the run. Three parts with a mean of 1.1 on four desks give a load of 0.825, which is busy but stable.

The new entries go at the end of the table with the same end time of 2000, so the existing entries keep their positions and names. The new names contain only letters, and the existing ones only letters and digits, which suits a parameterised test that probably builds its case names from them. The comment above ReferenceModels in the header describes the models in words and will not mention these three; it does not claim a number, so it can be extended separately.

The checks themselves already belong to the fault-injection test, so I add no assertions here. What that test should now pin down is that a fault in OnEnter behind a fixed route, in either handler of Roster, or in a handler that works on a divided job leaves the model able to be reset and run again with the same outcome. The eight existing models should give the same results as before, and DerivedClass deserves the closest look because its handlers now come from the shared helpers.

@@ -21,18 +21,33 @@
   return [Receiver](TBlock* Sender, TTransaction*) { Sender->PassTo(Receiver); };
 }
 
+// Routing that passes the transaction on to First, or to Second when First
+// refuses it.
+std::function<void(TBlock*, TTransaction*)> ToFirst(TBlock* First, TBlock* Second) {
+  return [First, Second](TBlock* Sender, TTransaction*) {
+    if (!Sender->PassTo(First)) Sender->PassTo(Second);
+  };
+}
+
 // OnEnter that holds each transaction in B for a time exponential with the
 // given mean.
 std::function<void(TBlock*, TTransaction*)> Hold(TBlock* B, TMultiRand* R, double Mean) {
   return [B, R, Mean](TBlock*, TTransaction*) { B->NextTime(R->Exponential(Mean)); };
 }
 
-// Door makes arrivals at rate 1 and passes them into Next.
-TGenerator* Door(TComponent* Form, TBlock* Next, int64_t Seed) {
+// A generator named Door that makes arrivals at rate 1; the caller says where
+// they go.
+TGenerator* UnroutedDoor(TComponent* Form, int64_t Seed) {
   auto* Arrivals = Stream(Form, "Arrivals", Seed);
   auto* G = Make<TGenerator>(Form, "Door");
   G->OnBeforeTimeGoOn = [=](TAggregate*) { G->NextTime(Arrivals->Exponential(1.0)); };
   G->OnAfterGeneration = [=](TBlock*, TTransaction*) { G->NextTime(Arrivals->Exponential(1.0)); };
+  return G;
+}
+
+// Door makes arrivals at rate 1 and passes them into Next.
+TGenerator* Door(TComponent* Form, TBlock* Next, int64_t Seed) {
+  TGenerator* G = UnroutedDoor(Form, Seed);
   G->OnRouting = To(Next);
   return G;
 }
@@ -60,6 +75,52 @@
   Line->OnRouting = To(Tellers);
   Tellers->OnEnter = Hold(Tellers, Services, 2.9);
   Tellers->OnRouting = To(Exit);
+}
+
+// Two servers in tandem wired by fixed routes: no block has an OnRouting
+// handler. There is no room between the servers, so the first keeps a
+// finished customer until the second is free.
+void FixedRoutes(TComponent* Form) {
+  new TModel(Form);
+  auto* Services = Stream(Form, "Services", 515253545);
+  auto* Line = Make<TQueue>(Form, "Line");
+  auto* First = Make<TServer>(Form, "First");
+  auto* Second = Make<TServer>(Form, "Second");
+  auto* Exit = Make<TTerminator>(Form, "Exit");
+  UnroutedDoor(Form, 555657585)->SetRoute(Line);
+  Line->SetRoute(First);
+  First->OnEnter = Hold(First, Services, 0.6);
+  First->SetRoute(Second);
+  Second->OnEnter = Hold(Second, Services, 0.6);
+  Second->SetRoute(Exit);
+}
+
+// The clerk works in shifts: off duty it finishes the customer it has and
+// takes no other. The line tries the clerk first and a slower server, always
+// on duty, when the clerk refuses.
+void Shifts(TComponent* Form) {
+  new TModel(Form);
+  auto* Services = Stream(Form, "Services", 616263646);
+  auto* Line = Make<TQueue>(Form, "Line");
+  auto* Clerk = Make<TServer>(Form, "Clerk");
+  auto* Spare = Make<TServer>(Form, "Spare");
+  auto* Exit = Make<TTerminator>(Form, "Exit");
+  auto* Roster = Make<TScheduler>(Form, "Roster");
+  Door(Form, Line, 656667686);
+  Line->OnRouting = ToFirst(Clerk, Spare);
+  Clerk->OnEnter = Hold(Clerk, Services, 0.9);
+  Clerk->OnRouting = To(Exit);
+  Spare->OnEnter = Hold(Spare, Services, 3.0);
+  Spare->OnRouting = To(Exit);
+  // Each run starts with the clerk on duty, however the last one ended.
+  Roster->OnBeforeTimeGoOn = [=](TAggregate* Self) {
+    Clerk->SetClosed(false);
+    Self->NextTime(12);
+  };
+  Roster->OnPlanned = [=](TAggregate* Self) {
+    Clerk->SetClosed(!Clerk->isClosed());
+    Self->NextTime(Clerk->isClosed() ? 4 : 12);
+  };
 }
 
 // Customers wait at most an exponential patience in Line; the impatient go
@@ -113,13 +174,32 @@
   Side->OnRouting = To(Exit);
 }
 
-// Transactions of a class of the model's own carry their service time; a
-// gate opened and shut by a scheduler holds them up.
+// A transaction class of the model's own, which carries its service time.
 struct TJob : TTransaction {
   double Work = 0;
   int64_t Visits = 0;
 };
 
+// Door for jobs: each gets a service time from Sizes, exponential with the
+// given mean, and passes into Receiver.
+void JobDoor(TComponent* Form, TBlock* Receiver, int64_t Seed, TMultiRand* Sizes, double Mean) {
+  TGenerator* G = Door(Form, Receiver, Seed);
+  G->OnAfterGeneration = [=, Next = G->OnAfterGeneration](TBlock* Sender, TTransaction* T) {
+    auto* Job = static_cast<TJob*>(T);
+    Job->Work = Sizes->Exponential(Mean);
+    Job->Visits = 0;
+    Next(Sender, T);
+  };
+}
+
+// OnEnter that holds each job in B for the service time it carries.
+std::function<void(TBlock*, TTransaction*)> HoldJob(TBlock* B) {
+  return [B](TBlock*, TTransaction* T) { B->NextTime(static_cast<TJob*>(T)->Work); };
+}
+
+// Jobs pass to a clerk through a gate; opened and shut by a scheduler, it
+// holds them up.
+
 void DerivedClass(TComponent* Form) {
   auto* Model = new TModel(Form);
   Model->SetTransactionClass<TJob>();
@@ -129,17 +209,11 @@
   auto* Clerk = Make<TServer>(Form, "Clerk");
   auto* Exit = Make<TTerminator>(Form, "Exit");
   auto* Keeper = Make<TScheduler>(Form, "Keeper");
-  TGenerator* G = Door(Form, Line, 271828182);
-  G->OnAfterGeneration = [=, Next = G->OnAfterGeneration](TBlock* Sender, TTransaction* T) {
-    auto* Job = static_cast<TJob*>(T);
-    Job->Work = Sizes->Exponential(0.9);
-    Job->Visits = 0;
-    Next(Sender, T);
-  };
+  JobDoor(Form, Line, 271828182, Sizes, 0.9);
   Line->OnRouting = To(Turnstile);
   Turnstile->OnEnter = [](TBlock*, TTransaction* T) { ++static_cast<TJob*>(T)->Visits; };
   Turnstile->OnRouting = To(Clerk);
-  Clerk->OnEnter = [=](TBlock*, TTransaction* T) { Clerk->NextTime(static_cast<TJob*>(T)->Work); };
+  Clerk->OnEnter = HoldJob(Clerk);
   Clerk->OnRouting = To(Exit);
   // The lock outlives Reset: each run starts with the gate open.
   Keeper->OnBeforeTimeGoOn = [=](TAggregate* Self) {
@@ -213,6 +287,28 @@
   Join->OnRouting = To(Exit);
 }
 
+// Fork and join of jobs: the divider's copies take the service time of their
+// original, so the three parts of a job are held equally long at the desks.
+void SplitJobs(TComponent* Form) {
+  auto* Model = new TModel(Form);
+  Model->SetTransactionClass<TJob>();
+  auto* Sizes = Stream(Form, "Sizes", 717273747);
+  auto* Line = Make<TQueue>(Form, "Line");
+  auto* Split = Make<TDivider>(Form, "Split");
+  auto* Desks = Make<TStorage>(Form, "Desks");
+  auto* Join = Make<TAssembler>(Form, "Join");
+  auto* Exit = Make<TTerminator>(Form, "Exit");
+  Split->SetCapacity(3);
+  Join->SetCapacity(3);
+  Desks->SetCapacity(4);
+  JobDoor(Form, Line, 757677787, Sizes, 1.1);
+  Line->OnRouting = To(Split);
+  Split->OnRouting = To(Desks);
+  Desks->OnEnter = HoldJob(Desks);
+  Desks->OnRouting = To(Join);
+  Join->OnRouting = To(Exit);
+}
+
 // A scheduler orders batches of random size from a creator at random times;
 // the batches wait in a queue for a single server.
 void Batches(TComponent* Form) {
@@ -247,6 +343,9 @@
       {"PriorityLineBeforeAPreemptiveServer", PriorityLine, 2000},
       {"ForkJoin", ForkJoin, 2000},
       {"BatchesFromACreator", Batches, 2000},
+      {"TandemOnFixedRoutes", FixedRoutes, 2000},
+      {"ServerInShifts", Shifts, 2000},
+      {"DerivedClassThroughADivider", SplitJobs, 2000},
   };
   return Models;
 }
